Mesh and material records do not cope with running out of memory. A failed calloc is passed on as a null pointer, so allocate returns normally with counts that promise arrays the mesh does not have, and addTag and the copies go on to write through null. mergeMeshes also loses its half-built result when an allocation throws. Please make a failed allocation surface as std::bad_alloc. After it, addTag should leave the material as it was, allocate should leave the mesh as it was, and copying or merging should leak nothing. Calls that succeed must give the same results as today.

The root of the problem is allocZeroed. It returns null on purpose when count is 0 or negative, because an empty array is represented by a null pointer. It also returns whatever std::calloc gives, and that is null when memory runs out. Both cases therefore look the same to the code that receives the pointer, and nothing in the lines I am working on tells them apart afterwards.

Mesh::allocate shows the effect clearly. It stores all six counts first and then fills the pointers one after another. Take allocate(3, 1, 0, 0, 0, 0), which asks for three vertices and one face, and suppose the calloc for faces fails. Today the function returns normally with faceCount equal to 1 and faces equal to null. The next code that trusts the count dereferences null, possibly far away from the allocation that failed.

Material::addTag has the same weakness on a smaller scale. Consider a material with tagCount 8 and tagCapacity 16, which receives its ninth tag. The condition tagCount % 8 == 0 holds, so 24 entries are requested. If that request fails, grown is null and copyArray is asked to copy eight tags into it. That is undefined behaviour and in practice most likely a crash. The existing tags were still intact when the request failed, so there is no reason for the material to be lost.

The remedy for both is to make allocZeroed throw std::bad_alloc when calloc fails for a positive count. This matches what already happens beside it: the Frame and Material objects are created with new, which throws the same exception. The comment above the copy constructor already reasons about a new that throws, so exceptions are an accepted way of failing here. The early return for count <= 0 stays as it is, so null now has exactly one meaning, an empty array.

I considered having allocate report failure through a return value. It is declared void in the header, other source files call it, and every one of those callers would have to check the result. The constructors cannot return a status anyway. I also considered replacing calloc with new[], but the comment on allocZeroed states that the blocks must go back through std::free. Changing the allocator would therefore reach into every place that releases a block, for no gain in this matter.

Throwing from allocZeroed is not enough by itself, because allocate would then be interrupted halfway. With the counts stored first, a failure on the frames block would leave frameCount positive while frames is null. The destructor probably goes through frameCount entries to delete the frames, so cleaning up after the exception would itself read through null. An out-of-memory error would become a crash during unwinding, which is no better than today.

Moving the count assignments to the end would avoid that crash, but it leaves a mesh whose counts are 0 and which still holds some blocks. A second call to allocate would overwrite those pointers and leak them. I prefer the stronger guarantee that allocate either succeeds completely or changes nothing. To get it, every block first goes into a local owner, and the members are written only once all eleven requests have succeeded. Plain integer assignments and release() cannot throw, so that second half always completes.

The owner has to be a std::unique_ptr with a deleter that calls std::free, since the default deleter would use delete[] on memory from calloc. I call the alias BlockOwner and keep it in the unnamed namespace next to allocZeroed. In the earlier example, the failing request for faces now throws, the owners free the vertex and face normal blocks that were already obtained, and the mesh keeps the counts and pointers it had before the call. An empty mesh is therefore still empty.

In addTag, no statement has to change. The request for the larger block comes before std::free(tags), so an exception at that point leaves the old block in place. For the material with eight tags, the caller now gets std::bad_alloc and can still read all eight. That guarantee depends on the order of the statements, so I want a short comment there, to stop someone from freeing the old block first to lower peak memory. The copy constructor of Mesh benefits in a similar way: it delegates to Mesh(), so its destructor runs if allocate throws. Its comment mentions only a later new, and it has to cover allocate as well.

mergeMeshes needs its own correction, and this one is a fault even without the change to allocZeroed. It keeps the new mesh in a raw pointer while it clones frames and materials. If first has two materials and second has one, and creating the third clone throws, the pointer is lost together with all arrays and the two finished clones. Holding the result in a std::unique_ptr<Mesh> until the return deletes it in that case. The signature still returns a raw Mesh* that the caller owns, so callers such as the UFO hull and the bench need no change.

What a caller notices is limited to the failure path. A process that does not catch the exception still ends, but it ends at the allocation that failed and with a recognisable cause. Code elsewhere that holds a mesh in a raw pointer while calling allocate, as the solid subtraction appears to do, may still lose that one object when the exception passes through. That has to be handled there, and it now concerns a mesh without any blocks attached. On the successful path, the same sizes are requested in the same order, and the same counts are stored.

A test should make allocation fail in a controlled way. Requesting a huge count is not dependable, because some systems grant calloc more memory than they have. A test binary that substitutes calloc and operator new and fails the n-th request would be better. For each n, it should expect std::bad_alloc from allocate, from the copy constructor and from mergeMeshes, and check that every block has been returned. For addTag, it should check that tagCount, tagCapacity and the stored tags are unchanged after the failure and that a retry succeeds. One more check should confirm that counts of 0 still give null arrays without an exception.

@@ -4,17 +4,30 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 void (*deleteMaterialTexture)(uint32_t texture) = nullptr;
 
 namespace {
 // The blocks come from calloc and must go back through std::free, while the Frame and Material
-// objects they point at use new and delete. A negative count gives null, like 0.
+// objects they point at use new and delete. A negative count gives null, like 0. When memory runs
+// out this throws, as new does, so null always stands for an empty array.
 template <typename T>
 T* allocZeroed(int32_t count) {
     if (count <= 0) return nullptr;
-    return static_cast<T*>(std::calloc(static_cast<size_t>(count), sizeof(T)));
-}
+    void* block = std::calloc(static_cast<size_t>(count), sizeof(T));
+    if (!block) throw std::bad_alloc();
+    return static_cast<T*>(block);
+}
+
+struct BlockFree {
+    void operator()(void* block) const { std::free(block); }
+};
+
+// Holds a block from allocZeroed until release() hands it over, and frees it if that never happens.
+template <typename T>
+using BlockOwner = std::unique_ptr<T[], BlockFree>;
 
 template <typename T>
 void copyArray(T* target, const T* source, int32_t count) {
@@ -67,6 +80,8 @@
 // entries after each call.
 int32_t Material::addTag(uint32_t key, int32_t value) {
     if (tagCount % 8 == 0) {
+        // The new block must be obtained before the old one is freed: if this throws, the material
+        // still has all its tags.
         MaterialTag* grown = allocZeroed<MaterialTag>(tagCapacity + 8);
         copyArray(grown, tags, tagCount);
         std::free(tags);
@@ -102,31 +117,45 @@
       hitT(0.0f) {}
 
 // Overwrites the array pointers without freeing what they held, so it must run on an empty mesh,
-// as it does in the copy constructor and mergeMeshes.
+// as it does in the copy constructor and mergeMeshes. If a block cannot be allocated, the others
+// are freed and the mesh stays as it was.
 void Mesh::allocate(int32_t vertexTotal, int32_t faceTotal, int32_t edgeTotal, int32_t seamTotal,
                     int32_t frameTotal, int32_t materialTotal) {
+    BlockOwner<Vertex> vertexBlock(allocZeroed<Vertex>(vertexTotal));
+    BlockOwner<FaceNormal> faceNormalBlock(allocZeroed<FaceNormal>(faceTotal));
+    BlockOwner<Edge> edgeBlock(allocZeroed<Edge>(edgeTotal));
+    BlockOwner<Face> faceBlock(allocZeroed<Face>(faceTotal));
+    BlockOwner<Seam> seamBlock(allocZeroed<Seam>(seamTotal));
+    BlockOwner<Frame*> frameBlock(allocZeroed<Frame*>(frameTotal));
+    BlockOwner<int32_t> frameFaceEndBlock(allocZeroed<int32_t>(frameTotal));
+    BlockOwner<Material*> materialBlock(allocZeroed<Material*>(materialTotal));
+    BlockOwner<int32_t> materialFaceEndBlock(allocZeroed<int32_t>(materialTotal));
+    BlockOwner<int32_t> materialVertexEndBlock(allocZeroed<int32_t>(materialTotal));
+    BlockOwner<int32_t> materialEdgeEndBlock(allocZeroed<int32_t>(materialTotal));
+
+    // Nothing below can throw, so the counts and the arrays always change together.
     vertexCount = vertexTotal;
     faceCount = faceTotal;
     edgeCount = edgeTotal;
     seamCount = seamTotal;
     frameCount = frameTotal;
     materialCount = materialTotal;
-    vertices = allocZeroed<Vertex>(vertexTotal);
-    faceNormals = allocZeroed<FaceNormal>(faceTotal);
-    edges = allocZeroed<Edge>(edgeTotal);
-    faces = allocZeroed<Face>(faceTotal);
-    seams = allocZeroed<Seam>(seamTotal);
-    frames = allocZeroed<Frame*>(frameTotal);
-    frameFaceEnds = allocZeroed<int32_t>(frameTotal);
-    materials = allocZeroed<Material*>(materialTotal);
-    materialFaceEnds = allocZeroed<int32_t>(materialTotal);
-    materialVertexEnds = allocZeroed<int32_t>(materialTotal);
-    materialEdgeEnds = allocZeroed<int32_t>(materialTotal);
-}
-
-// Delegating to Mesh() completes the object before the body runs. If a later new throws, the
-// destructor therefore still runs, and the frame and material entries not yet filled are null,
-// which delete ignores.
+    vertices = vertexBlock.release();
+    faceNormals = faceNormalBlock.release();
+    edges = edgeBlock.release();
+    faces = faceBlock.release();
+    seams = seamBlock.release();
+    frames = frameBlock.release();
+    frameFaceEnds = frameFaceEndBlock.release();
+    materials = materialBlock.release();
+    materialFaceEnds = materialFaceEndBlock.release();
+    materialVertexEnds = materialVertexEndBlock.release();
+    materialEdgeEnds = materialEdgeEndBlock.release();
+}
+
+// Delegating to Mesh() completes the object before the body runs. If allocate or a later new
+// throws, the destructor therefore still runs. After a failed allocate the mesh is empty; after a
+// failed new, the frame and material entries not yet filled are null, which delete ignores.
 Mesh::Mesh(const Mesh& source) : Mesh() {
     allocate(source.vertexCount, source.faceCount, source.edgeCount, source.seamCount,
              source.frameCount, source.materialCount);
@@ -163,7 +192,8 @@
 }
 
 Mesh* mergeMeshes(const Mesh& first, const Mesh& second) {
-    Mesh* result = new Mesh();
+    // Deletes the partly built mesh if one of the allocations below throws.
+    std::unique_ptr<Mesh> result(new Mesh());
     result->allocate(first.vertexCount + second.vertexCount, first.faceCount + second.faceCount,
                      first.edgeCount + second.edgeCount, first.seamCount + second.seamCount,
                      first.frameCount + second.frameCount,
@@ -222,7 +252,7 @@
         result->materialEdgeEnds[materialBase + i] = second.materialEdgeEnds[i] + E;
         result->materialVertexEnds[materialBase + i] = second.materialVertexEnds[i] + V;
     }
-    return result;
+    return result.release();
 }
 
 // Frame axes, normals and face normals are directions, which a shift does not change.
